Every drawing pass throws away the memory of both point lists before computing the points again, so redrawing an unchanged chart with very many points repeats large allocations. A redraw should be able to reuse the room its point lists already have. Each pass must still start with empty results, and an overlay that is no longer loaded should not go on holding memory.

beginFrameAndFonts runs at the start of every pass and assigns DrawingResults{} to m_results. That gives the pass clean results, which is right, but it also replaces the points vector of each set with a new one that has no capacity. The old storage is freed, and the statistics phase has to obtain the same amount again. With 100,000 points of three doubles and a flag, that is about 3 MB per set. The cost recurs on each redraw, and once more when a log-axis restart repeats the pass. A block of that size may also come from fresh pages that the system has to map again.

The needed property is that the results are empty, not that their storage is gone. I therefore build a fresh DrawingResults, clear the existing points vectors, swap them into the fresh object and move it into place. Clearing a vector keeps its capacity, and swapping or moving it copies no points. The alternative is to reset each field of m_results by hand, but a field added later could then be forgotten and leak from one pass into the next. Starting from a default-constructed object keeps the present guarantee, with the empty point lists as the one thing carried over.

Take a main set of 100,000 enabled points drawn twice with no overlay. Today the reset in the second drawing leaves its points with size 0 and capacity 0. With resetResults it has size 0 and a capacity of at least 100,000. The statistics phase probably resizes this same vector, as the contract of statisticsPass describes, so the resize then fits into the existing room. If the first drawing had an overlay and the second has none, set 2 ends with capacity 0, just as it does today.

That overlay case is why the helper takes overlayLoaded: without an overlay, the second list would hold its memory for no purpose. The main list can stay larger than needed after a smaller file replaces a larger one, which I accept because that is one buffer of bounded size. The first drawing, and a drawing with more enabled points than the list has room for, still allocate. Nothing in the reset needs new memory for points, so it adds no new way for a pass to run out of memory. The statistics, fit, texts, axis values and warnings all come from the fresh object, so an interrupted pass leaves none of them behind.

A test should draw a loaded chart twice and check that the capacity of the main points does not shrink, while both drawings give equal points and statistics. It should also draw after points have been disabled and expect the shorter list with no stale tail. A log-axis restart should give the same results as a direct linear drawing, and a drawing without the overlay should leave the points of set 2 empty.

@@ -51,6 +51,22 @@
 double pickSize(const std::array<double, 5>& sizes, int index, double fallback)
 {
     return index >= 0 && index < 5 ? sizes[static_cast<std::size_t>(index)] : fallback;
+}
+
+// Puts fresh results in place of those of the last pass. Only the room of the point lists is
+// carried over, emptied: at 100,000 points a list takes about 3 MB, which every redraw would
+// otherwise free and allocate again. Without an overlay the second list gives its room back.
+void resetResults(DrawingResults& results, bool overlayLoaded)
+{
+    DrawingResults fresh;
+    const std::size_t keptSets = overlayLoaded ? 2 : 1;
+    for (std::size_t i = 0; i < keptSets; ++i) {
+        std::vector<PlotPoint>& points = results.sets[i].points;
+        // clear() keeps the capacity, and the swap hands it over without copying a point.
+        points.clear();
+        fresh.sets[i].points.swap(points);
+    }
+    results = std::move(fresh);
 }
 
 // Only the visibility of the four boxes changes; their places and fonts stay.
@@ -274,8 +290,8 @@
     clearScene();
     reserveScene(o);
     // Every pass starts with fresh results, so a restart keeps no points or statistics from the
-    // pass it replaced.
-    m_results = DrawingResults{};
+    // pass it replaced; the point lists keep their room for the points to come.
+    resetResults(m_results, m_session.sources.overlayLoaded);
     m_scene.windowWidth = m_layout.windowWidth;
     m_scene.windowHeight = m_layout.windowHeight;
     m_scene.plotArea = m_layout.plotArea;
